When a thread's fetches go wrong, the concurrency test only says that they differ from one thread's. It should also say which terrain or image fetch differs, and whether its size or its content is wrong, so that a rare race can be diagnosed from one failure.

Each thread in the test reduces everything it fetched to one bool, `FetchAll(p, images, 2 * i) == serial`, and the main thread checks that bool with `EXPECT_TRUE`. The comparison is strict enough, but the buffers are gone once the lambda returns, so a failure can only report false and a fixed sentence. A race may not show up again on the next run, which makes the missing detail expensive: a fetch that was not delivered points to a different fault from one that was delivered with wrong bytes.

I have each thread return a description of the differences, and the test expects it to be empty. The description has to be built inside the thread's lambda, where both results are still available. Calling `EXPECT_EQ` on the two vectors would be shorter, but it would print raw bytes from large buffers without saying which fetch they belong to. Returning the buffers to the main thread would also work, but it would keep every thread's results alive only to compare them later.

Suppose the fifth terrain buffer has the right size but changes at byte 120. At present the thread yields false. With the description it yields "terrain 4 from byte 120; ". If the third image buffer comes back empty where `serial` holds 16384 bytes, the present result is again false, while the new one is "image 2 has 0 bytes, not 16384; ". When several fetches differ, all of them are listed.

Sizes have to be compared before contents, because `std::mismatch` with three iterators would read past the end of a shorter expected buffer. Once the sizes match and the buffers are known to differ, it always finds a position. The labels rely on `FetchAll` returning nine terrain buffers followed by nine image buffers, an order I still have to check there. The pass condition does not loosen: any unequal buffer adds text, so the string is empty only when every buffer matches.

@@ -82,6 +82,25 @@
     return fetched;
 }
 
+//! Names every fetch of `got` that differs from `want`'s, both as FetchAll returns them (9 terrain grids, then
+//! 9 images), with its wrong size or its first wrong byte; empty when all are equal.
+std::string Differences(const std::vector<Bytes>& got, const std::vector<Bytes>& want)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        text << (i < 9 ? "terrain " : "image ") << i % 9;
+        if (got[i].size() != want[i].size()) {
+            text << " has " << got[i].size() << " bytes, not " << want[i].size() << "; ";
+        } else {
+            const auto wrong = std::mismatch(got[i].begin(), got[i].end(), want[i].begin()).first;
+            text << " from byte " << (wrong - got[i].begin()) << "; ";
+        }
+    }
+    return text.str();
+}
+
 //! The two sources over UTM zone 33: a GeoTIFF of three 16-bit bands in DEFLATE-compressed 32 x 32 tiles, whose
 //! decoding is what breaks when two threads read one dataset at once, and an NSDTF-DEM grid in metres.
 std::vector<std::string> WriteSources(const TempDir& dir)
@@ -130,11 +149,12 @@
         // It prepares the stretch and reads an NSDTF-DEM grid alone, before the threads.
         p.FetchTerrainData(SessionGrid(3, 3, 0.0).get(), p.GetLatLonBounds().GetGeoBounds(), false);
         p.CheckInitColorInfo();
-        std::vector<std::future<bool>> threads;
+        std::vector<std::future<std::string>> threads;
         for (int i = 0; i < kThreads; ++i)
-            threads.push_back(std::async(std::launch::async, [&, i] { return FetchAll(p, images, 2 * i) == serial; }));
+            threads.push_back(std::async(
+                std::launch::async, [&, i] { return Differences(FetchAll(p, images, 2 * i), serial); }));
         for (auto& thread : threads)
-            EXPECT_TRUE(thread.get()) << "a thread's fetches differ from one thread's";
+            EXPECT_EQ(thread.get(), "") << "a thread's fetches differ from one thread's";
         EXPECT_EQ(*overlaps, 0) << "threads shared one transformation";
     }
     GDALSetCacheMax64(cache);
